The picture tracing tests would accept wrong outlines. Their only dark area is a centred square, so an outline that is mirrored, or has rows and columns exchanged, looks correct. The test for a hugely magnified picture also accepts points far off the square, provided they lie in line with one of its sides, and it does not check that the outline goes all the way round. The tests should require an outline to follow the area's border and reach its four sides. They should also cover a picture with two separate off-centre dark areas, traced from several points in each.

The picture for the tracing tests comes from `DarkSquare`, which paints pixels 10 to 29 black in both directions on a 40 x 40 white image. That leaves a margin of 10 pixels on every side. The square is therefore its own image when the picture is mirrored left to right, mirrored top to bottom, or has its rows and columns exchanged.

This symmetry hides a whole class of faults. If the tracer read the rows from the bottom up, pixel row 10 would become row 29 and row 29 would become row 10, so the dark rows would still be 10 to 29. The expected borders at a quarter and three quarters of the side would match, and every check would succeed on a wrong result.

The second weakness is the distance check. Both tests take the smallest of four values: the distances from a point to the lines through the left, right, top and bottom sides. Those are distances to endless lines, not to sides that stop at the corners. A point far above the square still passes if its x happens to equal that of the left side.

In the test at `Scale` 10 this does little harm, because the smallest and largest coordinates are compared with the square's sides afterwards. The test at 5000 pixels per unit has no such comparison. It requires a non-empty outline and then applies only the distance check to each point.

Take concrete numbers for that second test. The picture is about 5.644 units a side, so the square runs from about 1.411 to 4.233 in both directions, and the allowance of two cells is about 0.004. The point (1.411, 5.0) lies well below the square, yet its distance to the line through the left side is practically zero, so it is accepted today. With the new check its y exceeds 4.233 plus 0.004 and it is rejected.

An incomplete outline slips through the same way. If all the points lay along the left side, each would have a distance near zero and the huge test would succeed. Once the extents are compared as well, the largest x would be about 1.411 where about 4.233 is expected, and the test fails. That matters most at the reduced resolution, which is the case this test exists for.

I put the border check into one helper, `ExpectRunsRound`, instead of copying the extent comparisons into the huge test. It takes the outline, the dark patch in picture pixels, the picture's top-left corner and an allowance. A point must lie inside the patch widened by the allowance, and must not lie inside the patch narrowed by it. Together these two conditions describe a band around the real border, corners included.

For the existing test at `Scale` 10 the helper asks for what is asked now. A point inside the widened rectangle and within the allowance of one of the four lines is in that band, and the extents are still compared with the same 1.5 device pixels. The separate demand for more than 8 points stays in that test, as do the checks of the polyline's pen, brush and layer. The points come from `GetPointArray`, which returns the first `PointCount` points of a figure.

I write the widened rectangle as comparisons that must hold, not as a search for points outside it. Any comparison with a NaN coordinate is false, so a NaN point fails the first condition and the test reports it. Phrased the other way round, the same point would be neither outside nor deep inside and would pass unnoticed.

To remove the symmetry I let the picture be painted from a list of patches, and `DarkSquare` becomes the picture with the single patch from 10 up to 30. The callers of `DarkSquare` keep the same image. Changing the square itself to a lopsided shape would be shorter, but it would alter the input of the tests that already use it. I prefer to keep those cases and add one beside them.

The new case has two patches, one covering columns 4 to 15 and rows 6 to 19, the other columns 22 to 35 and rows 12 to 33. With the picture at (10, 50), the first should give an outline from about 10.564 to 12.258 in x and from about 50.847 to 52.822 in y. Mirrored top to bottom, its rows would be 20 to 33, and its outline would start near 52.822 and end near 54.798. Today no test has an input that shows this difference.

Two patches also pin down which area is traced. `TraceAreaOutline` is documented to return the area of similar colour around the point, and a picture with one dark area cannot tell that apart from an outline of everything dark. Six white columns separate the patches, so an outline that took in both would miss at least one expected extent. Each patch is traced from its middle and from points 3 pixels in from two opposite corners, since the result should not depend on where in the area the point falls.

The allowance in the new case is two device pixels, which is 0.2 units at `Scale` 10, or about 1.4 picture pixels. That is slightly looser than the 1.5 device pixels of the existing test, because these edges fall on other fractions of a device pixel and may round differently. It is still far smaller than the 6 pixels or more by which either patch would move if mirrored. I draw the picture before tracing it, as the existing test at this scale does.

I leave out a trace that starts on the white background. That area has holes where the patches are, and whether the outline should follow the outer edge or a hole is not something these tests settle. The helper calls `std::min` and `std::max` and the function that paints the picture takes a `std::vector` of patches, so I include the standard headers for these directly, along with `<memory>` for the smart pointers. The stricter huge test and the new case still have to be run against the tracer, but both expect only the outline of the area around the given point.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "cad/control/TVectrune.h"
 #include "cad/figures/TBMPObject.h"
@@ -171,15 +174,55 @@
 
 namespace {
 
-/// A 40 x 40 white picture with a black square on pixels 10 to 29.
-QImage DarkSquare()
+/// Pixels Left to Right - 1 and Top to Bottom - 1 of a picture.
+struct PicturePatch {
+  int Left, Top, Right, Bottom;
+};
+
+/// The world side of a 40 x 40 picture at 180 dots per inch: 5.644 units.
+constexpr double PictureSide = 40 / 180.0 * 25.4;
+
+/// The world distance of a pixel column or row from the picture's top-left corner.
+double AtPixel(double Pixel) { return PictureSide * Pixel / 40; }
+
+/// A 40 x 40 white picture with the patches in black.
+QImage DarkPatches(const std::vector<PicturePatch>& Patches)
 {
   QImage img(40, 40, QImage::Format_RGB888);
   img.fill(Qt::white);
-  for (int y = 10; y < 30; ++y)
-    for (int x = 10; x < 30; ++x)
-      img.setPixel(x, y, qRgb(0, 0, 0));
+  for (const PicturePatch& p : Patches)
+    for (int y = p.Top; y < p.Bottom; ++y)
+      for (int x = p.Left; x < p.Right; ++x)
+        img.setPixel(x, y, qRgb(0, 0, 0));
   return img;
+}
+
+/// The picture with one black square on pixels 10 to 29.
+constexpr PicturePatch SquarePatch = {10, 10, 30, 30};
+QImage DarkSquare() { return DarkPatches({SquarePatch}); }
+
+/// The outline runs round the patch of a picture with its top-left at (X, Y):
+/// every point within Slack of the patch's border, all four sides reached.
+void ExpectRunsRound(const TDoublePointArr& Outline, const PicturePatch& P, double X, double Y, double Slack)
+{
+  ASSERT_FALSE(Outline.empty());
+  const double x0 = X + AtPixel(P.Left), x1 = X + AtPixel(P.Right);
+  const double y0 = Y + AtPixel(P.Top), y1 = Y + AtPixel(P.Bottom);
+  double maxX = -1e9, maxY = -1e9, minX = 1e9, minY = 1e9;
+  for (const TDoublePoint& q : Outline) {
+    maxX = std::max(maxX, q.X);
+    minX = std::min(minX, q.X);
+    maxY = std::max(maxY, q.Y);
+    minY = std::min(minY, q.Y);
+    // In the patch widened by Slack, but not in the patch narrowed by it.
+    const bool within = q.X >= x0 - Slack && q.X <= x1 + Slack && q.Y >= y0 - Slack && q.Y <= y1 + Slack;
+    const bool deep = q.X > x0 + Slack && q.X < x1 - Slack && q.Y > y0 + Slack && q.Y < y1 - Slack;
+    EXPECT_TRUE(within && !deep) << q.X << ", " << q.Y;
+  }
+  EXPECT_NEAR(minX, x0, Slack);
+  EXPECT_NEAR(maxX, x1, Slack);
+  EXPECT_NEAR(minY, y0, Slack);
+  EXPECT_NEAR(maxY, y1, Slack);
 }
 
 }  // namespace
@@ -190,13 +233,8 @@
   auto owned = TBMPObject::CreateFromBitmap(DarkSquare(), 10, 50, Layer(), 1, &Drawing);
   auto* pic = static_cast<TBMPObject*>(Drawing.AddFigure(std::move(owned)));
   pic->Draw(Engine(), false);
-  // 40 pixels at 180 dots per inch: 5.644 units a side, top-left at (10, 50).
-  const double side = 40 / 180.0 * 25.4;
-  const double x0 = 10 + side / 4, x1 = 10 + side * 3 / 4;
-  const double y0 = 50 + side / 4, y1 = 50 + side * 3 / 4;
-  const double pixel = 1.0 / Scale;
-
-  auto traced = pic->TraceAreaAt((x0 + x1) / 2, (y0 + y1) / 2);
+  // The picture's top-left is at (10, 50); the point is its middle.
+  auto traced = pic->TraceAreaAt(10 + PictureSide / 2, 50 + PictureSide / 2);
   auto* pl = dynamic_cast<TPolyline*>(traced.get());
   ASSERT_NE(pl, nullptr);
   EXPECT_TRUE(pl->Closed);
@@ -205,24 +243,34 @@
   EXPECT_EQ(pl->BrushStyle, bsClear);
   EXPECT_EQ(pl->Layer, Layer());
   ASSERT_GT(pl->PointCount, 8);
-  double maxX = -1e9, maxY = -1e9, minX = 1e9, minY = 1e9;
-  for (int32_t i = 1; i <= pl->PointCount; ++i) {
-    const TDoublePoint q = pl->GetPoint(i);
-    maxX = std::max(maxX, q.X);
-    minX = std::min(minX, q.X);
-    maxY = std::max(maxY, q.Y);
-    minY = std::min(minY, q.Y);
-    // Every point lies on the square's border, within a pixel.
-    const double d = std::min({std::fabs(q.X - x0), std::fabs(q.X - x1), std::fabs(q.Y - y0), std::fabs(q.Y - y1)});
-    EXPECT_LE(d, 1.5 * pixel);
-  }
-  EXPECT_NEAR(minX, x0, 1.5 * pixel);
-  EXPECT_NEAR(maxX, x1, 1.5 * pixel);
-  EXPECT_NEAR(minY, y0, 1.5 * pixel);
-  EXPECT_NEAR(maxY, y1, 1.5 * pixel);
+  TDoublePointArr outline;
+  pl->GetPointArray(outline);
+  ExpectRunsRound(outline, SquarePatch, 10, 50, 1.5 / Scale);
 
   // A point beside the picture gives nothing.
   EXPECT_EQ(pic->TraceAreaAt(40, 40), nullptr);
+}
+
+TEST_F(FigureCurvesTest, TracingAPictureWithTwoAreasOutlinesTheOneUnderThePointInItsPlace)
+{
+  SetScale(10);
+  // Both patches are off the middle and longer than wide, so an outline that
+  // is mirrored, turned or takes in the other patch does not fit.
+  const std::vector<PicturePatch> patches = {{4, 6, 16, 20}, {22, 12, 36, 34}};
+  auto owned = TBMPObject::CreateFromBitmap(DarkPatches(patches), 10, 50, Layer(), 1, &Drawing);
+  auto* pic = static_cast<TBMPObject*>(Drawing.AddFigure(std::move(owned)));
+  pic->Draw(Engine(), false);
+  for (const PicturePatch& p : patches) {
+    // The middle of the patch, and 3 pixels in from two opposite corners.
+    const double seeds[][2] = {{(p.Left + p.Right) / 2.0, (p.Top + p.Bottom) / 2.0},
+                               {p.Left + 3.0, p.Top + 3.0},
+                               {p.Right - 3.0, p.Bottom - 3.0}};
+    for (const auto& s : seeds) {
+      SCOPED_TRACE(::testing::Message() << "from pixel " << s[0] << ", " << s[1]);
+      const TDoublePoint at = DoublePoint(10 + AtPixel(s[0]), 50 + AtPixel(s[1]));
+      ExpectRunsRound(pic->TraceAreaOutline(at, 0.3), p, 10, 50, 2 / Scale);
+    }
+  }
 }
 
 TEST_F(FigureCurvesTest, TracingAPictureShownHugeTracesAtACappedResolution)
@@ -230,17 +278,11 @@
   // 5.644 units at 5000 pixels a unit: some 28,000 pixels a side on screen.
   SetScale(5000);
   auto pic = TBMPObject::CreateFromBitmap(DarkSquare(), 0, 0, Layer(), 1, &Drawing);
-  const double side = 40 / 180.0 * 25.4;
-  const TDoublePointArr outline = pic->TraceAreaOutline(DoublePoint(side / 2, side / 2), 0.3);
-  ASSERT_FALSE(outline.empty());
+  const TDoublePointArr outline = pic->TraceAreaOutline(DoublePoint(PictureSide / 2, PictureSide / 2), 0.3);
   // The trace bitmap is at most 8 Mi pixels: about 2,900 a side here, so
   // one of its pixels is 1 / 2,900 of the picture.
-  const double cell = side / 2800;
-  for (const TDoublePoint& q : outline) {
-    const double d = std::min({std::fabs(q.X - side / 4), std::fabs(q.X - side * 3 / 4), std::fabs(q.Y - side / 4),
-                               std::fabs(q.Y - side * 3 / 4)});
-    EXPECT_LE(d, 2 * cell);
-  }
+  const double cell = PictureSide / 2800;
+  ExpectRunsRound(outline, SquarePatch, 0, 0, 2 * cell);
 }
 
 TEST_F(FigureCurvesTest, HostileFiguresConvertToNothingWithoutACrash)
